The picker dialog tests leave gaps in what the dialogs hand back. When two blocks are picked, only the first returned handle is compared, so a wrong or missing handle for the second block goes unnoticed. The tests should check the handle of each picked block, and that an OK refused for lack of a selection returns no block names. They should also cover confirming the preselected layout unchanged, picking one block out of two, and cancelling the block picker after a selection. A sheet set relies on names and handles that belong together.

The block picker returns two parallel vectors, `blockNames` and `blockHandles`. The test that picks DOOR and WINDOW compares the whole of `blockNames`, but for the handles it only looks at `pick.blockHandles.front()`. The handle that `addBlock("WINDOW")` returns is discarded during setup, so the test has nothing to compare a second handle with.

This matters because a name and a handle are only useful as a pair. Suppose DOOR has the handle 0x2F and WINDOW has 0x33. The right result is the names DOOR and WINDOW with the handles "2F" and "33". If the dialog returned "2F" twice, or returned "2F" alone, the present checks would still pass: the names match and `front()` is "2F". Comparing the whole vector with "2F" and "33" fails in both cases.

The comparison therefore has to cover the complete vector, as the one for the names does. I could add a size check and a check of the last element beside `front()`, but one vector comparison says the same and prints both sides when it fails. It also includes the old check of the first element, so nothing is loosened.

Each expected handle is formatted by hand today: a `wchar_t expected[16]` buffer, a `std::swprintf` with `%X` and a cast to `unsigned`. This sequence stands once in the layout test and once in the block test. More handle comparisons would multiply it, so I put it into a small helper, `handleText`, in the anonymous namespace. It keeps the same format, buffer size and cast, so 0x2F still gives "2F", and the remark about upper-case digits and no prefix moves to its comment.

The new block cases need the same drawing as the existing one: three sheets plus the blocks DOOR and WINDOW, saved in `kTkDbVerR2010`. I move that setup into `saveBlockDrawing`, which gives both handles back through reference parameters. It has to return `void` because it uses `ASSERT_TRUE` on the save. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to open a file that was never written.

The refused OK deserves an explicit check as well. The block test presses OK with the blocks option on and nothing selected, then selects both blocks and presses OK again. The final comparison of `blockNames` already implies that the first OK appended nothing, but only indirectly. Checking that `d.blockNames` is empty right after the refusal puts the failure at the step that causes it. It is certain to hold today, because the final vector is exactly DOOR and WINDOW and the results are appended at OK.

On the layout side, the existing test moves the selection to row 0 and expects "Sheet A". Opening the picker with a current name and simply confirming it is probably the most common use, yet no result is checked for it in that test. The new case starts with `layoutName` set to "Sheet B", asserts that row 1 is current, and presses OK. It expects the name "Sheet B" and the handle of that same layout. A picker that always answered with the first row would pass the existing check and fail this one.

I expect row 1 because the drawing has Sheet A and Sheet B initialized and lists them in that order. I use `ASSERT_EQ` for the row: if the preselection were wrong, the OK would say nothing useful about the result. The assertion only leaves the lambda, but the checks after the dialog still run and report their own failures.

For the block picker, the existing selection takes every block in the list, so it cannot tell "the selected blocks" from "all blocks". A second case selects only the second item and expects the names to be just WINDOW and the handles to be just `handleText(window)`. With the example values that is "33". Choosing the second item rather than the first also catches a result that is always read from the front of the list. Switching on the blocks option selects nothing by itself, which the "No block selected." message already shows, so the one selected item is really the only one.

The last case selects a block and then calls `reject()`. The declaration of `blockNames` and `blockHandles` says that they are appended at OK, so after a cancel both must be empty and the result must be `QDialog::Rejected`. I select DOOR first on purpose: cancelling an untouched dialog would prove little, whereas here a dialog that stored results on selection would be caught.

I leave some cases out deliberately. `singleSelection` exists on the dialog, but how it reacts to a second selection depends on the implementation and would have to be checked before a test states it. The same goes for what a cancelled layout picker leaves in `layoutName`, since that member also carries the starting value. Expectations should rest on documented behaviour or on what the existing checks already establish.

None of the new cases queues a message box answer, because none of them should raise a question. The fixture requires that no unexpected question appears, so a stray message in these flows fails the test without any further check. Only the tests change; the dialogs and their results stay as they are.

@@ -19,6 +19,21 @@
     CVrUiDialog::testHook = nullptr;
     return r;
 }
+
+// The text a picker returns for a handle: upper-case hexadecimal, no prefix.
+std::wstring handleText(uint64_t handle) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// Saves a drawing with the blocks DOOR and WINDOW to `path` and gives the handles of the two.
+void saveBlockDrawing(const std::string& path, uint64_t& door, uint64_t& window) {
+    auto db = makeThreeSheetDrawing();
+    door = db->addBlock("DOOR");
+    window = db->addBlock("WINDOW");
+    ASSERT_TRUE(db->saveAs(path, kTkDbVerR2010).ok());
+}
 }  // namespace
 
 TEST_F(HostTest, LayoutPickerReturnsTheChosenInitializedLayout) {
@@ -36,10 +51,24 @@
     });
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(dlg.layoutName, L"Sheet A");
-    wchar_t expected[16];
-    std::swprintf(expected, 16, L"%X", static_cast<unsigned>(db->findLayout("Sheet A")->handle()));
-    EXPECT_EQ(dlg.layoutHandle, expected);  // upper-case hexadecimal, no prefix
+    EXPECT_EQ(dlg.layoutHandle, handleText(db->findLayout("Sheet A")->handle()));
     EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(HostTest, LayoutPickerReturnsThePreselectedLayoutWhenConfirmed) {
+    ScratchDir dir;
+    auto db = makeThreeSheetDrawing();
+    ASSERT_TRUE(db->saveAs(dir.file("tmpl.dwt"), kTkDbVerR2010).ok());
+    CSelectLayoutDlg dlg;
+    dlg.filePath = tkFromUtf8(dir.file("tmpl.dwt"));
+    dlg.layoutName = L"Sheet B";
+    int r = playDialog<CSelectLayoutDlg>(dlg, [](CSelectLayoutDlg& d) {
+        ASSERT_EQ(d.layoutList->currentRow(), 1);
+        d.OnOK();  // the user changes nothing
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(dlg.layoutName, L"Sheet B");
+    EXPECT_EQ(dlg.layoutHandle, handleText(db->findLayout("Sheet B")->handle()));
 }
 
 TEST_F(HostTest, LayoutPickerRefusesFilesWithoutLayoutsAndMissingFiles) {
@@ -67,10 +96,8 @@
 
 TEST_F(HostTest, BlockPickerReturnsBlocksOrTheWholeDrawing) {
     ScratchDir dir;
-    auto db = makeThreeSheetDrawing();
-    uint64_t door = db->addBlock("DOOR");
-    db->addBlock("WINDOW");
-    ASSERT_TRUE(db->saveAs(dir.file("blocks.dwg"), kTkDbVerR2010).ok());
+    uint64_t door = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(saveBlockDrawing(dir.file("blocks.dwg"), door, window));
     auto bare = makeThreeSheetDrawing();
     ASSERT_TRUE(bare->saveAs(dir.file("bare.dwg"), kTkDbVerR2010).ok());
 
@@ -83,6 +110,7 @@
         EXPECT_FALSE(d.blockList->isEnabled());  // until the blocks option is chosen
         d.blocksOfDrawing->setChecked(true);
         d.OnOK();  // nothing selected yet
+        EXPECT_TRUE(d.blockNames.empty());  // a refused OK returns nothing
         d.blockList->item(0)->setSelected(true);
         d.blockList->item(1)->setSelected(true);
         d.OnOK();
@@ -90,9 +118,7 @@
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].text, L"No block selected.");
     EXPECT_EQ(pick.blockNames, (std::vector<std::wstring>{L"DOOR", L"WINDOW"}));
-    wchar_t expected[16];
-    std::swprintf(expected, 16, L"%X", static_cast<unsigned>(door));
-    EXPECT_EQ(pick.blockHandles.front(), expected);
+    EXPECT_EQ(pick.blockHandles, (std::vector<std::wstring>{handleText(door), handleText(window)}));
 
     // A drawing without blocks: the option stays off, OK gives the whole drawing.
     CSelectBlockDlg whole;
@@ -106,3 +132,37 @@
     EXPECT_EQ(whole.blockNames, (std::vector<std::wstring>{L""}));
     EXPECT_EQ(whole.blockHandles, (std::vector<std::wstring>{L""}));
 }
+
+TEST_F(HostTest, BlockPickerReturnsOnlyTheSelectedBlock) {
+    ScratchDir dir;
+    uint64_t door = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(saveBlockDrawing(dir.file("blocks.dwg"), door, window));
+    CSelectBlockDlg dlg;
+    dlg.filePath = tkFromUtf8(dir.file("blocks.dwg"));
+    int r = playDialog<CSelectBlockDlg>(dlg, [](CSelectBlockDlg& d) {
+        ASSERT_EQ(d.blockList->count(), 2);
+        d.blocksOfDrawing->setChecked(true);
+        d.blockList->item(1)->setSelected(true);
+        d.OnOK();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(dlg.blockNames, (std::vector<std::wstring>{L"WINDOW"}));
+    EXPECT_EQ(dlg.blockHandles, (std::vector<std::wstring>{handleText(window)}));
+}
+
+TEST_F(HostTest, BlockPickerReturnsNothingWhenCancelled) {
+    ScratchDir dir;
+    uint64_t door = 0, window = 0;
+    ASSERT_NO_FATAL_FAILURE(saveBlockDrawing(dir.file("blocks.dwg"), door, window));
+    CSelectBlockDlg dlg;
+    dlg.filePath = tkFromUtf8(dir.file("blocks.dwg"));
+    int r = playDialog<CSelectBlockDlg>(dlg, [](CSelectBlockDlg& d) {
+        ASSERT_EQ(d.blockList->count(), 2);
+        d.blocksOfDrawing->setChecked(true);
+        d.blockList->item(0)->setSelected(true);
+        d.reject();
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_TRUE(dlg.blockNames.empty());
+    EXPECT_TRUE(dlg.blockHandles.empty());
+}
